The carry-over moments test decides that a dial has reached the restarted PBX by comparing two counts from the PBX's log. The PBX is still writing that log, and the waiting new call's setup is sent again meanwhile. A setup logged at the wrong instant, or a line caught half written, can therefore pass for a dial or hide a real one. The rows that dial during the carry-over then act too early or fail for no fault of the program. The count of dials should be right whenever the log is read, and a check without network namespaces should pin that down.

The rows that dial during a carry-over need to know when the dial's setup has arrived at the PBX. Both do it with a local `dials` lambda that returns `Setups(pbx) - CarryOverSetups(pbx)`: all call setups, less those that carry a call over. They store the value in `setups`, send the dial command, and wait for `dials() > setups`. The comment in the first of the two rows says why the subtraction is needed: the new call's setup is sent again while it waits.

The subtraction is only right if both counts describe the same log. `Setups` and `CarryOverSetups` each call `ReadAll(pbx.log)`, so one difference comes from two reads with a gap between them, and the PBX keeps writing during that gap. A repeated carry-over setup that lands in the gap is in one count and not in the other. C++ does not specify which operand of the minus is evaluated first, so the error can go either way.

Take a log with one carry-over setup and no dial, where the difference should be 0. Suppose `Setups` reads first and returns 1, the setup is then repeated, and `CarryOverSetups` returns 2. The stored `setups` is -1. The next call of `dials` sees 2 and 2, returns 0, and 0 > -1 ends the wait although no dial has arrived. The row then probably tells the PBX to act on its newest held setup, which at that moment is the carry-over's own. With the reads in the other order the stored value is 1, a single real dial only brings the count to 1, and the wait runs out its `STEP_MS`.

One read alone does not settle it, because that read can stop in the middle of a line. In the order the log text suggests, a carry-over setup has its `"sig":{"type":"setup","cd"` before its `"type":"reconnect_setup"`. If the text ends between the two markers, the line counts as a setup and not yet as a carry-over, so the difference is 1 with no dial. The count therefore has to leave out an unfinished last line as well.

So I make one function, `Dials`, that takes the text of the log, drops whatever follows the last newline through `WholeLines`, and counts both markers in what remains. Each lambda reads the log once and hands the text over. In the first example both markers are counted in the same text, giving 1 - 1 or 2 - 2, so the result is 0 in either case. In the half-written example the last line is dropped and the result is again 0. A real dial whose line is incomplete is missed by that one call and counted by a later one, which is harmless inside a wait.

Reading twice and retrying until both counts agree is no way out, since nothing tells a disagreement from a dial. Fixing the order of the two reads only fixes the direction of the error. I could also classify each line by whether it holds both markers, but the plain difference keeps the meaning the rows already rely on, so I stay with it.

`Setups` has no remaining use once the lambdas call `Dials`, so it goes, and the comment it shared with `CarryOverSetups` is split to fit. `CarryOverSetups` keeps its signature and its body. The edge cases in `WholeLines` are a text with no newline at all, which must become empty, and a text that ends in a newline, which must stay whole.

Because `Dials` works on a string, a plain test can cover it without namespaces, programs or a PBX. It should pin down that an empty log has no dial and that a dial between two carry-over setups counts once. It should also cut a carry-over line at every length after a dial and expect 1 each time, and cut a dial's line at every length short of its newline and expect 0. The first of those loops covers the cut between the two markers, where the present subtraction would give 2.

@@ -110,13 +110,27 @@
 
 class PbxCarryOverMoments : public ::testing::TestWithParam<Row> {};
 
-// The setups of calls (not the registration's own) the PBX got so far, and
-// those of them that set up the new call of a call carried over.
-int Setups(const Pbx& pbx)
-{
-    return wstest::CountOf(ReadAll(pbx.log), "\"sig\":{\"type\":\"setup\",\"cd\"");
-}
-
+// The whole lines of a log read while it is written: its last line may be
+// there only in part, and is left out then.
+std::string WholeLines(std::string text)
+{
+    const size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The dials in the text of the PBX's log: the setups of calls (not the
+// registration's own) but for those that set up the new call of a call
+// carried over. Both are counted in the same text: a setup that came
+// between two reads of the log would be in one of the counts only.
+int Dials(const std::string& log)
+{
+    const std::string text = WholeLines(log);
+    return wstest::CountOf(text, "\"sig\":{\"type\":\"setup\",\"cd\"") -
+           wstest::CountOf(text, "\"type\":\"reconnect_setup\"");
+}
+
+// The setups the PBX got so far of new calls of a call carried over.
 int CarryOverSetups(const Pbx& pbx)
 {
     return wstest::CountOf(ReadAll(pbx.log), "\"type\":\"reconnect_setup\"");
@@ -182,6 +196,21 @@
         return end != std::string::npos && text.find("\"type\":\"reconnect_setup\"", end) != std::string::npos;
     }
     return false;
+}
+
+// A dial is told from the new call's setup wherever the log ends when it is
+// read, in the middle of a line too.
+TEST(PbxCarryOverLog, ADialIsCountedOnceItsLineIsWhole)
+{
+    const std::string carryOver = R"({"msg":{"mt":"Signaling","call":7,"sig":{"type":"setup","cd":"b",)"
+                                  R"("fty":[{"type":"reconnect_setup"}]}}})" "\n";
+    const std::string dial = R"({"msg":{"mt":"Signaling","call":8,"sig":{"type":"setup","cd":"c"}}})" "\n";
+    EXPECT_EQ(Dials(""), 0);
+    EXPECT_EQ(Dials(carryOver + dial + carryOver), 1);
+    for (size_t n = 0; n <= carryOver.size(); n++)
+        EXPECT_EQ(Dials(dial + carryOver.substr(0, n)), 1) << n << " bytes of the new call's setup";
+    for (size_t n = 0; n < dial.size(); n++)
+        EXPECT_EQ(Dials(carryOver + dial.substr(0, n)), 0) << n << " bytes of the dial";
 }
 
 TEST_P(PbxCarryOverMoments, TheCallGoesOnOrEndsOnBothSides)
@@ -245,7 +274,7 @@
             size_t from = dialler.Text().size(), fromOther = otherPhone.Text().size();
             // The new call's setup is sent again while it waits: a dial is
             // a setup of a call that is not a carry-over's.
-            auto dials = [&] { return Setups(pbx) - CarryOverSetups(pbx); };
+            auto dials = [&] { return Dials(ReadAll(pbx.log)); };
             const int setups = dials();
             dialler.Command("dial " + (row.toPeer ? other.name : std::string("c")));
             if (!WaitUntil(STEP_MS, [&] { return dials() > setups || !dialler.Lines("not-dialled", from).empty(); }) ||
@@ -288,7 +317,7 @@
             // answers (the PBX itself); its talking call is held for it.
             FollowPhone& dialler = callerPhone;
             size_t from = dialler.Text().size();
-            auto dials = [&] { return Setups(pbx) - CarryOverSetups(pbx); };
+            auto dials = [&] { return Dials(ReadAll(pbx.log)); };
             const int setups = dials();
             dialler.Command("dial c");
             if (!WaitUntil(STEP_MS, [&] { return dials() > setups; })) {
